MergePlayback accepts playback settings whose values make no sense. A volume given as a string, an unstopable given as a number, or a minLoopDelay above its maxLoopDelay goes straight into the manifest, and the merge reports success. A group or entry that is a bare value instead of an object can throw instead of giving an error. Such mistakes should be refused like an unknown field: return false, with an error that names the group, the entry and the setting where they apply. Well-formed settings must merge as before, because the game's audio controller reads the result.

MergePlayback is strict about names and careless about values. It looks up each field name in kFields and refuses one that the group does not allow, but then it assigns f.value() to the manifest entry whatever that value is. The comment above the assignment says so openly: the type of the value is not checked. A typing mistake in a playback file therefore ends in a return value of true and a manifest that looks finished.

That matters because of who reads the result. The manifest is consumed by the game's audio controller and by the asset check, and the settings are written by hand, or at least probably so. The merge is the last step that still knows which group, entry and field a value came from, so it can give a far more useful message than a reader that later finds a string where it expects a number.

Take {"voices": {"HurryUp": {"minLoopDelay": "4"}}}. Today minLoopDelay is a known field of voices, so the string "4" lands in the HurryUp entry and the function returns true. With the check in place, the function returns false and the error reads voices.HurryUp: "minLoopDelay" must be a number. The same input with a plain 4 still stores 4 and succeeds.

The expected type belongs next to the field name, so I want kFields to map each allowed field to its type instead of holding a bare set. The alternative is a separate chain of comparisons on field names inside the loop, but then a new setting would have to be registered in two places, and forgetting the second would bring the gap back. Two types are enough: unstopable is a boolean, while volume and the two loop delays are numbers. Integers and fractions both count as numbers, so 1 and 0.5 are equally good volumes.

Shape is a related problem with a worse symptom. The loops call key() on the iterators of the group and of the entry, and the JSON library throws when key() is called on an iterator over anything but an object. So {"sounds": {"MenuBtn": 0.5}}, an easy slip for someone who means the volume, throws from the field loop instead of filling in *error. A null or an empty array in the same position has nothing to iterate over and passes silently. Testing is_object() before each loop covers both outcomes, and the MenuBtn example then yields sounds.MenuBtn must be an object.

I put the shape tests after the existing name tests. An unknown group or an unknown entry keeps the message it has today, even if its value is malformed as well, and a caller that checks those messages sees no difference. Likewise, an unknown field is reported as not being a playback setting before its type is considered, since there is no type to compare with in that case.

The two loop delays also need to agree with each other. With minLoopDelay 7 and maxLoopDelay 4, both values are valid numbers, so the type check alone accepts them, yet they describe an empty range. This comparison cannot sit in the field loop, because when the first of the two is handled the other may not be merged yet. I run it once per entry after the loop, on the merged manifest entry. That way it also catches a second merge that changes only one delay and crosses the value already there. Equal delays are fine, because they mean a fixed pause, and an entry with just one of the delays has nothing to compare.

Comparing after the merge means that the offending values are already in the manifest when the function returns false. That fits the existing contract, which tells the caller to discard the manifest after a failure, but the comment speaks only of the entries before the culprit. It should say that the culprit's own entry may be partly merged too. Validating everything in a first pass would avoid this, but it would duplicate the traversal for a manifest that is thrown away anyway.

I do not want to invent limits for volume. Nothing here says what scale it uses, and refusing values above 1 could reject a deliberate boost. The signature stays as it is, and false with a message in *error is already how callers learn of bad settings, so the manifest command needs no change. What a caller does notice is that some files which used to merge, or used to throw, now fail with a message.

Tests should pin down a string volume, a numeric unstopable, a bare number as an entry, a group that is not an object, and reversed delays, each with false and the culprit named in the error. On the accepting side, I would cover equal delays, a single delay, and integer and fractional volumes, and check that the stored values are unchanged. One more case should merge delays 4 and 7 first and then a minLoopDelay of 9 alone, which must fail because the stored maximum is still 7.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// What a playback setting may hold.
+enum class SettingType { kNumber, kBool };
+
+bool HasType(const json& value, SettingType type) {
+  return type == SettingType::kBool ? value.is_boolean() : value.is_number();
+}
+
+// Completes the message "... must be ".
+const char* TypeText(SettingType type) {
+  return type == SettingType::kBool ? "true or false" : "a number";
+}
+
+// Equal delays are allowed and mean a fixed pause. An entry with only one of the two, or with
+// neither, has nothing to compare.
+bool LoopDelaysInOrder(const json& entry) {
+  const auto low = entry.find("minLoopDelay");
+  const auto high = entry.find("maxLoopDelay");
+  if (low == entry.end() || high == entry.end()) return true;
+  return *low <= *high;
+}
+
 }  // namespace
 
 json BuildManifest(const std::string& soundsDir, const std::set<std::string>& loopingSounds,
@@ -103,16 +124,19 @@
 }
 
 // Changes the manifest in place as it goes, so after a false return the entries before the culprit
-// are already merged. Discard the manifest in that case, as the manifest command does by not
-// writing it.
+// are already merged, and the culprit's own entry may be in part. Discard the manifest in that
+// case, as the manifest command does by not writing it.
 bool MergePlayback(json& manifest, const json& playback, std::string* error) {
-  // The fields allowed in each group. Leaving out id, files, drivers and loop stops a playback
-  // file from overwriting what BuildManifest worked out.
-  static const std::map<std::string, std::set<std::string>> kFields = {
-      {"sounds", {"volume", "unstopable"}},
-      {"voices", {"volume", "minLoopDelay", "maxLoopDelay"}},
-      {"charVoices", {"volume"}},
-      {"music", {"volume"}}};
+  // The fields allowed in each group, with their types. Leaving out id, files, drivers and loop
+  // stops a playback file from overwriting what BuildManifest worked out.
+  static const std::map<std::string, std::map<std::string, SettingType>> kFields = {
+      {"sounds", {{"volume", SettingType::kNumber}, {"unstopable", SettingType::kBool}}},
+      {"voices",
+       {{"volume", SettingType::kNumber},
+        {"minLoopDelay", SettingType::kNumber},
+        {"maxLoopDelay", SettingType::kNumber}}},
+      {"charVoices", {{"volume", SettingType::kNumber}}},
+      {"music", {{"volume", SettingType::kNumber}}}};
   if (!playback.is_object()) {
     *error = "playback settings must be an object";
     return false;
@@ -125,19 +149,38 @@
       *error = "no group \"" + g.key() + "\"";
       return false;
     }
+    // The shape is settled before each loop, because key() throws for anything but an object.
+    if (!g->is_object()) {
+      *error = g.key() + " must be an object";
+      return false;
+    }
     json& group = manifest[g.key()];
     for (auto e = g->begin(); e != g->end(); ++e) {
       if (!group.contains(e.key())) {
         *error = g.key() + ": no value \"" + e.key() + "\"";
         return false;
       }
+      if (!e->is_object()) {
+        *error = g.key() + "." + e.key() + " must be an object";
+        return false;
+      }
       for (auto f = e->begin(); f != e->end(); ++f) {
-        if (!fields->second.count(f.key())) {
+        const auto field = fields->second.find(f.key());
+        if (field == fields->second.end()) {
           *error = g.key() + "." + e.key() + ": \"" + f.key() + "\" is not a playback setting";
           return false;
         }
-        // Replaces an earlier value of the same field. The type of the value is not checked.
+        if (!HasType(f.value(), field->second)) {
+          *error = g.key() + "." + e.key() + ": \"" + f.key() + "\" must be " + TypeText(field->second);
+          return false;
+        }
+        // Replaces an earlier value of the same field.
         group[e.key()][f.key()] = f.value();
+      }
+      // Checked on the merged entry, so a delay from an earlier merge counts as well.
+      if (!LoopDelaysInOrder(group[e.key()])) {
+        *error = g.key() + "." + e.key() + ": \"minLoopDelay\" is greater than \"maxLoopDelay\"";
+        return false;
       }
     }
   }
